kernel_benchmark accepts SEPARATIONS and REPEATS values that are not usable counts. A zero, a negative number or text such as 1e6 is silently misread, so it measures something else or nothing. Such values should be refused with a clear message and exit status 2.

The two counts go through std::atol and std::atoi, which report no errors. Both stop at the first character that does not belong to a decimal integer, and both return 0 when there is no number at all. main uses whatever comes back, so a typing mistake turns into a different benchmark instead of a refusal.

With SEPARATIONS given as 1e6, std::atol returns 1, and the kernel is timed on one separation while the user believes it ran on a million. With REPEATS given as 0, the loop body never runs and best stays at infinity. A SEPARATIONS of 0 makes l empty, and the models that read an element from the middle of their result then probably read past the end of an empty vector. A SEPARATIONS of -5 becomes an enormous std::size_t, which separations passes straight to the FloatVector constructor. After the change, all four of these inputs give one message on stderr and return 2, the status that main already returns just above for a bad command line.

I want one small helper for both arguments, built on std::strtol. Its end pointer shows whether the whole text was consumed, which a plain check for a value above 0 after std::atol could not tell: 1e6 would still pass as 1. std::strtol also keeps accepting leading spaces and a plus sign, as std::atol does. The helper returns 0 for a refused text, which is unambiguous because 0 is itself refused. A number too large for long makes std::strtol return the largest long, so I refuse that value too. Since the helper returns long, repeats and its loop counter become long as well, and no value is narrowed on the way.

Ordinary positive counts such as 1000 and 20 are read as before. The check has to come before separations is called, so that a bad count never reaches the allocation. A test should run the program with 0, -5, abc and 1e6 in each position and expect status 2 with nothing on stdout. It should also confirm that 1 and 1 still run.

@@ -21,6 +21,15 @@
 namespace {
 
 using magnikit::FloatVector;
+
+// The positive whole number that text spells, or 0 where it spells none:
+// trailing characters ("1e6") and numbers too large for a long are refused.
+long positive_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value > 0 && value < std::numeric_limits<long>::max() ? value : 0;
+}
 
 FloatVector separations(std::size_t count, double first, double last) {
   FloatVector l(count);
@@ -93,13 +102,17 @@
     return 2;
   }
   const auto& run = models.at(argv[1]);
-  const auto count = static_cast<std::size_t>(std::atol(argv[2]));
-  const int repeats = std::atoi(argv[3]);
+  const auto count = static_cast<std::size_t>(positive_count(argv[2]));
+  const long repeats = positive_count(argv[3]);
+  if (count == 0 || repeats == 0) {
+    std::fprintf(stderr, "kernel_benchmark: SEPARATIONS and REPEATS must be positive whole numbers\n");
+    return 2;
+  }
   const double first = argc == 6 ? std::atof(argv[4]) : 0.0;
   const double last = argc == 6 ? std::atof(argv[5]) : 3.0;
   const FloatVector l = separations(count, first, last);
   double best = std::numeric_limits<double>::infinity();
-  for (int r = 0; r < repeats; ++r) {
+  for (long r = 0; r < repeats; ++r) {
     const std::clock_t start = std::clock();
     run(l);
     const double elapsed = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC * 1e9;
